Changing a rigid body's freeze flags and then writing its velocity before the next step gives the wrong result. A newly released axis loses its velocity, and a newly frozen axis still receives one. A linear or angular velocity written to a dynamic body should respect the constraints the component holds at that moment, so that game code can release a body and launch it in the same tick.

SetVelocity and SetAngularVelocity store the value on the component. If a Bullet body exists and the component is not kinematic, they also write the value to that body, multiplied per axis by getLinearFactor() or getAngularFactor(). Those factors belong to the Bullet body. Rigid-body settings, freeze flags included, only take effect at the next step, so between SetConstraints and that step the factors still describe the old flags. The velocity is therefore masked with constraints the component no longer has.

Take a body whose Y position is frozen, so its linear factor is (1, 0, 1). Game code calls SetConstraints(RigidbodyConstraints::None) and then SetVelocity({2, 3, 4}). Today Bullet receives (2, 0, 4): the upward part is dropped at the write, and a later factor change cannot bring it back on the Bullet body. With the factor taken from constraints_, Bullet receives (2, 3, 4). In the opposite case, a free body gets FreezePositionY and then the same velocity. Today Bullet receives (2, 3, 4) although Y is meant to be frozen, and afterwards it receives (2, 0, 4). The angular setter has the same fault with the rotation flags.

The kinematic test in the same function already shows the right source. It reads isKinematic_, which SetKinematic changes at once, and does not ask the Bullet body. The factor should follow the same rule and come from constraints_. I could instead make SetConstraints push new factors into Bullet immediately, but settings are documented to take effect at the next step, and that would change when a freeze starts to act on a moving body. Dropping the factor altogether would be worse, because a frozen axis would then carry a velocity. A small helper that turns three flags into a vector of zeros and ones serves both setters, with the position flags passed in one case and the rotation flags in the other.

When no settings change is pending, the result should be the same as before, because the body's factors are probably derived from these same flags as zeros and ones. That still has to be checked where the settings are applied, along with whether that code keeps the current velocity on free axes. Angular velocity is still converted from degrees to radians before masking, both setters still wake the body, and a kinematic body still only stores the value. A velocity written while an axis is frozen is still masked on that axis, so the order of the two calls continues to matter.

A test should step a dynamic body once with FreezePositionY, release it, write (2, 3, 4) and expect all three components from Velocity() before another step. It should then step with gravity off and check that the body moves along Y. The reverse order of flags, from free to frozen, should give a zero Y component at once. The same pair of checks belongs on AngularVelocity() with a rotation flag, compared with a small tolerance because of the degree conversion.

@@ -203,15 +203,31 @@
     return velocity_;
 }
 
+namespace {
+// The per-axis factor that the freeze flags in `set` stand for: 0 on a frozen axis, 1 on a free
+// one. x, y and z name the flag to test for each axis, so it serves positions and rotations alike.
+btVector3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    const auto factor = [set](RigidbodyConstraints flag) {
+        return HasAny(set, flag) ? btScalar(0) : btScalar(1);
+    };
+    return btVector3(factor(x), factor(y), factor(z));
+}
+}  // namespace
+
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     velocity_ = velocity;
     // For a kinematic body the value is only stored. The test reads the component's own flag,
     // which SetKinematic changes at once, before the queued settings change is dealt with.
     if (entry_ && entry_->body && !isKinematic_) {
         btRigidBody& body = *entry_->body;
-        // The product is per component, so axes with a zero factor stay still: velocity (2, 3, 4)
-        // with factor (1, 0, 1) becomes (2, 0, 4).
-        body.setLinearVelocity(ToBt(velocity) * body.getLinearFactor());
+        // The factor comes from constraints_ for the same reason: the body's own linear factor
+        // is out of date between SetConstraints and the next step. The product is per component,
+        // so frozen axes stay still: velocity (2, 3, 4) with factor (1, 0, 1) becomes (2, 0, 4).
+        const btVector3 free =
+            FreeAxes(constraints_, RigidbodyConstraints::FreezePositionX,
+                     RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+        body.setLinearVelocity(ToBt(velocity) * free);
         // Setting a velocity doesn't wake a Bullet body by itself; a sleeping one would keep the
         // value without moving.
         body.activate(true);
@@ -230,8 +246,11 @@
     if (entry_ && entry_->body && !isKinematic_) {
         btRigidBody& body = *entry_->body;
         // Converted to radians before the per-axis factor is applied, so 180 degrees per second
-        // reaches Bullet as about 3.14.
-        body.setAngularVelocity(ToBt(degreesPerSecond * math::Deg2Rad) * body.getAngularFactor());
+        // reaches Bullet as about 3.14. As in SetVelocity, the factor follows constraints_.
+        const btVector3 free =
+            FreeAxes(constraints_, RigidbodyConstraints::FreezeRotationX,
+                     RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+        body.setAngularVelocity(ToBt(degreesPerSecond * math::Deg2Rad) * free);
         body.activate(true);
     }
 }
